Two checks on groups created in territory 700 handle a missing group badly. The one for group 44 can pass when no group is made, and the one for group 1 would dereference null. Both should fail cleanly, and the group 44 check should confirm the confirmed filing's result and area.

LookUpsNeverCreateUnits ends with the counterpart to its main claim: the same numbers confirmed with OK do create group 44. The only evidence for that is one comparison between dialog->GetOutput() and KU(700)->FindSkupinaParcel(44). Both sides are pointers, and both can be null. The run is given nullptr as its feature, so a filing that quietly does nothing probably leaves the output null, and the look-up finds no group either. The comparison then holds, and the test passes in exactly the case it should catch.

The group mode row that types territory 700 and group 1 has the opposite weakness. It stores the look-up in g and compares out with g using EXPECT_EQ, which records a failure but carries on. The next line calls g->GetGeometry(). If group 1 is missing, that call goes through a null pointer and can take down the test program, so the remaining cases are lost along with a readable message.

In both places I assert that the group exists before anything relies on it. ASSERT_NE is the right strength, because the following lines use the pointer. Checking only that the output is non-null would be weaker for group 44, since the look-up in territory 700 is what shows that the group is in the model. I also keep the new area in a variable, so that the test can require kResultOK and require the created group to hold that very area. The row for group 1 already expects the same geometry from a new group, so this asks for nothing unusual.

Take a filing that creates nothing and leaves a null output. For group 44, the present comparison is null against null and passes, whereas the new assertion stops the test with a failure. For group 1 with a null look-up and a non-null out, the present lines report a mismatch and then dereference null, whereas the new assertion ends the check first. When the groups are created as typed, the pointers are non-null and the existing comparisons are still made. The dialog itself needs no change.

@@ -204,6 +204,8 @@
                      // Territory 700 exists but is empty, so only the group is new. The drawn area
                      // lies over 600, and again the typed territory decides.
                      Tgis_SkupinaParcel* g = t.KU(700)->FindSkupinaParcel(1);
+                     // Stops here when the group was not made, as the checks below read from it.
+                     ASSERT_NE(g, nullptr);
                      EXPECT_EQ(out, g);
                      EXPECT_EQ(g->GetGeometry(), area);
                      EXPECT_DOUBLE_EQ(g->GetVymera(), 2.5);
@@ -383,8 +385,16 @@
   dialog->PAR = false;
   // The counterpart: the same numbers confirmed with OK do create group 44, in group mode so that
   // the output is the group.
-  Run(NewArea(310, 10, 320, 20), nullptr, DialogAnswer().SetText("ed_KU", "700").SetText("ed_SkParc", "44").Click("b_OK"));
-  EXPECT_EQ(dialog->GetOutput(), KU(700)->FindSkupinaParcel(44));
+  TAreaElement* area = NewArea(310, 10, 320, 20);
+  Run(area, nullptr, DialogAnswer().SetText("ed_KU", "700").SetText("ed_SkParc", "44").Click("b_OK"));
+  EXPECT_EQ(dialog->Result, kResultOK);
+  // The group has to exist before it is compared with the output: a filing that made nothing could
+  // leave both null, and two nulls are equal.
+  Tgis_SkupinaParcel* created = KU(700)->FindSkupinaParcel(44);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(dialog->GetOutput(), created);
+  // The group was made for the area handed over, not left empty beside it.
+  EXPECT_EQ(created->GetGeometry(), area);
 }
 
 TEST_F(KatastrPTest, ExtraAttributesGoToTheFeaturesRecord) {
